A program that asks shcore.dll for its monitor's scale through GetScaleFactorForMonitor still gets Wine's own answer, even while the probe simulates a monitor of another density. That answer can contradict what GetDpiForMonitor reports for the same monitor. The scale should follow the simulated density, as one of the percentages Windows defines, so that programs which size themselves by it can be tested too.

For shcore.dll, StandIn answers only to GetDpiForMonitor and returns nullptr for every other name. A nullptr there means that the probe has no replacement, so a call to GetScaleFactorForMonitor probably ends up in Wine's implementation. Wine gives every monitor the system's density, so its scale has no connection with monitorPpi. A program that reads both functions could then see 144 pixels per inch and a scale that does not belong to that density, which is a state the simulation is meant to rule out.

The natural place for the answer is beside the existing density stand-in, with a second name in the shcore.dll branch of StandIn. That function already decides which names the probe replaces, so the import table and the lookup by name should both pick up the new stand-in without further work; that they both go through it still has to be checked. I do not make the name depend on the simulated system, because GetScaleFactorForMonitor came with Windows 8.1, like GetDpiForMonitor, and so belongs on all the systems that SimulatedSystem describes.

The result type is DEVICE_SCALE_FACTOR, an enumeration of particular percentages, so a plain conversion of the density is not enough. The density is first turned into a percentage with MulDiv, where 96 pixels per inch are 100 per cent, and then brought to a value from a sorted table. When the percentage falls between two entries I take the lower one, and below the first entry I take 100. That rounding is a choice of the simulation, made to keep the result defined for any density a test passes. I write the table as integers and cast the result, because older SDK headers may lack names for some of the factors.

With a simulated density of 144, the present StandIn returns nullptr for GetScaleFactorForMonitor, and the program gets whatever Wine says. With the new stand-in, MulDiv gives 150, which is in the table, so the program reads 150. A density of 130 comes to 135 per cent, which lies between 125 and 140, so the program reads 125.

A handle that GetMonitorInfoW rejects goes on to Wine's function, so the error for a bad monitor stays Wine's, with E_INVALIDARG only if that function cannot be found. For a valid monitor, a null output pointer gives E_INVALIDARG, and nothing is written. A test should pin down an exact factor such as 144 to 150, a density between two factors, and one below 96. It should also change the density and ask again, since the stand-in reads monitorPpi on each call, and it should reach the function both as an import and through GetProcAddress.

@@ -31,6 +31,7 @@
 using ScaledFrameFn = BOOL(WINAPI*)(HWND);
 using FrameForDpiFn = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
 using DpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, MONITOR_DPI_TYPE, UINT*, UINT*);
+using ScaleFactorForMonitorFn = HRESULT(WINAPI*)(HMONITOR, DEVICE_SCALE_FACTOR*);
 
 // Wine's own function: the probe's imports are never rewired, nor its lookups.
 template <class F>
@@ -67,6 +68,29 @@
     return S_OK;
 }
 
+// The scale of a density in per cent, 96 pixels per inch being 100, as one of the factors
+// Windows defines: between two of them the lower, below them all the lowest.
+DEVICE_SCALE_FACTOR ScaleFactorOf(int ppi) {
+    static constexpr int factors[] = {100, 120, 125, 140, 150, 160, 175, 180,
+                                      200, 225, 250, 300, 350, 400, 450, 500};
+    const int percent = MulDiv(ppi, 100, 96);
+    const auto above = std::upper_bound(std::begin(factors), std::end(factors), percent);
+    return static_cast<DEVICE_SCALE_FACTOR>(above == std::begin(factors) ? *above : *(above - 1));
+}
+
+// The scale of any monitor is that of the simulated density; what is no monitor is Wine's to refuse.
+HRESULT WINAPI ScaleFactorForMonitor(HMONITOR monitor, DEVICE_SCALE_FACTOR* factor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) {
+        static const auto wine = Wine<ScaleFactorForMonitorFn>(L"shcore.dll", "GetScaleFactorForMonitor");
+        return wine ? wine(monitor, factor) : E_INVALIDARG;
+    }
+    if (!factor) return E_INVALIDARG;
+    *factor = ScaleFactorOf(monitorPpi.load());
+    return S_OK;
+}
+
 BOOL WINAPI ScaledFrame(HWND window) {
     static const auto wine = Wine<ScaledFrameFn>(L"user32.dll", "EnableNonClientDpiScaling");
     const BOOL answer = simulated == SimulatedSystem::FrameScaled ? TRUE : wine ? wine(window) : FALSE;
@@ -103,7 +127,11 @@
 
 // The probe's stand-in for a function of that DLL, if it has one.
 FARPROC StandIn(const wchar_t* dll, std::string_view name) {
-    if (dll == std::wstring_view(L"shcore.dll")) return name == "GetDpiForMonitor" ? AsProc(&DpiForMonitor) : nullptr;
+    if (dll == std::wstring_view(L"shcore.dll")) {
+        if (name == "GetDpiForMonitor") return AsProc(&DpiForMonitor);
+        if (name == "GetScaleFactorForMonitor") return AsProc(&ScaleFactorForMonitor);
+        return nullptr;
+    }
     if (name == "GetDpiForWindow") return AsProc(&DpiForWindow);
     if (name == "EnableNonClientDpiScaling") return AsProc(&ScaledFrame);
     if (name == "AdjustWindowRectExForDpi") return AsProc(&FrameForDpi);
